A spreadsheet that treats the phone number column as numeric can save 5550101234 as 5.5501E+09. That text is exactly ten characters, so the import takes it as a number. With the digits setting, 5.5501012E+09 is stored as 5550101209, because the exponent's digits are counted in. Either way a wrong number lands on the list unnoticed.

The import should recognise a number in this notation. When its digits are all there, as in 5.550101234E+09, it should be imported as 5550101234, with or without the digits setting. Otherwise the row should be refused, with a reason that names the notation.

The weak point is in next, between reading the row's fields and checking the record. The number is taken from fields_, and if settings_.digits is set it is replaced by number_digits(number) and its length is compared with 10. Nothing there asks what kind of text the field holds. A cell that a spreadsheet has written in scientific notation is therefore treated like any other phone number with punctuation in it.

Without the digits setting, the text goes on to entered_record as it stands. The rule for a number there is its length of ten characters, plus the refusal of control characters and of characters the list cannot hold. 5.5501E+09 has one digit, a point, four digits, the E, the plus sign and two exponent digits, which makes exactly ten characters. It passes, and the list gets an entry that nobody can dial.

With the digits setting the result can be worse, because it looks right. number_digits drops everything that is not a digit but keeps the exponent's own digits. For 5.5501012E+09 it gives 5550101209, which has ten digits and passes the comparison. The real number may have been 5550101234, so the last two digits on the list would come from E+09 and not from the phone number.

Other lengths are refused today, but for a misleading reason. With digits set, 5.5501E+09 yields 5550109, and the row is refused with "the number has 7 digits, not 10". That count mixes the mantissa with the exponent. It does not tell the user that the spreadsheet has shortened the column, which is the thing to put right before importing again.

Some of these cells are complete, though. 5.550101234E+09 carries ten digits before the E, and the exponent 9 says that the number has ten digits when written out. Today the digits setting turns it into 555010123409, twelve digits, and refuses it. Since nothing has been lost, the number can be recovered exactly, and refusing it would only make work for the user.

The rule I want follows from that comparison. A number with exponent n has n + 1 digits when written out. If the mantissa holds exactly that many, its digits are the number. If it holds fewer, the rest are unknown: 5.5501E+09 might be 5550100000 with its trailing zeros left off, or it might be a rounded 5550101234. I cannot tell the two apart, so filling up with zeros would be a guess, and a refusal is the honest answer.

If the mantissa holds more digits than n + 1, the value is not a whole number and cannot be a phone number. 5.5501E+03 stands for 5550.1, for example. It needs its own wording, because a message saying that the field shows 5 of its 4 digits would be nonsense.

The shape has to be recognised strictly, since a phone number may hold letters and punctuation. I require one digit from 1 to 9, then optionally a point or a comma with at least one digit after it, then E or e, a plus sign and two or three digits. The comma covers spreadsheets set to a language that uses a decimal comma, provided the field is quoted. Blanks around the whole text are ignored. Anything else, such as 555-010-1234 or 555 EASY 12, takes the same path as before.

The check must come before number_digits, because afterwards the E and the plus sign are gone and the exponent can no longer be told from the number. It also belongs outside the settings_.digits branch, since the ten-character case goes wrong without that setting. Fixing number_digits itself would be the wrong place: its job is to give the digits of a text, and it also serves the comparison of numbers elsewhere in the program.

I considered a new member in ImportSettings to switch this on, but that would leave the silent error in place for everyone who does not know of it. The only text that now fares worse is one of exactly this shape that used to be accepted, and I do not think anyone means such a text as a phone number. So the behaviour applies to every import through this class.

Once the mantissa's digits replace the field, the existing length checks still apply. 1.5550101234E+10 is complete and becomes 15550101234. With the digits setting it is then refused with "the number has 11 digits, not 10", which is now the true count. 5.5501E+04 becomes 55501 and fails on length too, although its ten characters get it onto the list today when the digits setting is off. I therefore need no separate test of the exponent against 9.

The refusal goes through refuse with the column of ImportField::kNumber plus 1, just as the digit count does. The caller therefore still gets a BadRow for that row alone and can go on with the next one. The reason gives counts and does not quote the cell, in keeping with the rule that entry messages never repeat entered text. For 5.5501E+09 it reads "the number is in scientific notation, which shows 5 of its 10 digits (a spreadsheet column not formatted as text?)".

The parsing can stay in the unnamed namespace beside ordinal, as small functions for the mantissa, the exponent and the whole text. The class needs no new member, and the only new includes are the standard algorithm and string_view headers. The comment at the top says that the fields are adjusted as the settings ask, which would no longer be the full story, so it has to mention that a number in scientific notation is written out.

Tests should cover both settings. 5.5501E+09 must be refused in each, with the number's column and the reason above, and the row after it must still be read. 5.5501012E+09 with digits must be refused as showing 8 of 10 digits, not stored as 5550101209. 5.550101234E+09 must give 5550101234 in both modes, and so must 5,550101234E+009 in double quotes. An ordinary punctuated number should import with digits as it does now.

@@ -1,18 +1,72 @@
 /*
  * Pulls CSV rows from the reader and turns each into a checked PhoneRecord. The first call of next
  * settles the column plan, from the header or by fixed order; each call then reads one row's
- * fields into fields_, adjusts them as the settings ask and hands them to entered_record. A row
+ * fields into fields_, adjusts them as the settings ask, writes out a number that a spreadsheet
+ * left in scientific notation and hands the fields to entered_record. A row
  * that fails at one of these steps goes through refuse, which moves the reader past it before
  * throwing, so the caller can simply call next again.
  */
 #include "import/import_rows.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "interchange/entry_rules.h"
 #include "store/number_digits.h"
 
 namespace dg {
 
 namespace {
+
+// A number as a spreadsheet may write one that it holds as a value and not as text: 5.5501E+09.
+struct ScientificNumber {
+  std::string digits;        // those before the E, without the point: "55501"
+  std::size_t exponent = 0;  // 9 for E+09
+
+  // How many digits the number has when written out.
+  std::size_t length() const { return exponent + 1; }
+};
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_number_digit);
+}
+
+// "5.5501" gives "55501", and "5" gives "5". A comma may stand for the point, as spreadsheets
+// write it in languages with a decimal comma.
+std::optional<std::string> mantissa_digits(std::string_view mantissa) {
+  if (mantissa.empty() || !is_number_digit(mantissa[0]) || mantissa[0] == '0') return std::nullopt;
+  std::string digits(1, mantissa[0]);
+  if (mantissa.size() == 1) return digits;
+  if (mantissa[1] != '.' && mantissa[1] != ',') return std::nullopt;
+  const std::string_view fraction = mantissa.substr(2);
+  if (fraction.empty() || !all_digits(fraction)) return std::nullopt;
+  digits += fraction;
+  return digits;
+}
+
+// "+09" and "+009" give 9. The sign is required, so that fewer ordinary texts with an E in them
+// are taken for this notation.
+std::optional<std::size_t> exponent_value(std::string_view exponent) {
+  if (exponent.size() < 3 || exponent.size() > 4 || exponent[0] != '+') return std::nullopt;
+  exponent.remove_prefix(1);
+  if (!all_digits(exponent)) return std::nullopt;
+  std::size_t value = 0;
+  for (const char c : exponent) value = value * 10 + static_cast<std::size_t>(c - '0');
+  return value;
+}
+
+// Reads text as scientific notation, blanks around it ignored; nothing for any other text.
+std::optional<ScientificNumber> scientific_number(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+  const std::size_t e = text.find_first_of("Ee");
+  if (e == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> digits = mantissa_digits(text.substr(0, e));
+  const std::optional<std::size_t> exponent = exponent_value(text.substr(e + 1));
+  if (!digits || !exponent) return std::nullopt;
+  return ScientificNumber{std::move(*digits), *exponent};
+}
 
 // The tens digit is looked at first, so 11, 12 and 13 take "th": 112 % 100 / 10 is 1, giving
 // "112th", while 22 gives "22nd".
@@ -23,6 +77,17 @@
                        : n % 10 == 3     ? "rd"
                                          : "th";
   return std::to_string(n) + suffix;
+}
+
+// Why a number whose digits do not match its exponent is refused. Like the reasons of
+// entered_record, it never quotes the text.
+std::string scientific_reason(const ScientificNumber& number) {
+  // 5.5501E+03 is 5550.1.
+  if (number.digits.size() > number.length()) {
+    return "the number is in scientific notation and is not a whole number";
+  }
+  return "the number is in scientific notation, which shows " + std::to_string(number.digits.size()) + " of its " +
+         std::to_string(number.length()) + " digits (a spreadsheet column not formatted as text?)";
 }
 
 }  // namespace
@@ -125,6 +190,17 @@
     refuse(row, error.reason(), error.column());
   }
   std::string& number = fields_[static_cast<std::size_t>(ImportField::kNumber)];
+  // Must come before number_digits, which would count the exponent's digits as the number's own and
+  // let 5.5501012E+09 through as 5550101209. Without the digits setting it matters as well:
+  // 5.5501E+09 is ten characters long, as a number has to be.
+  if (std::optional<ScientificNumber> scientific = scientific_number(number)) {
+    // Digits that are missing may be zeros or may have been rounded away, so none are filled in.
+    if (scientific->digits.size() != scientific->length()) {
+      refuse(row, scientific_reason(*scientific), plan_->column_of(ImportField::kNumber) + 1);
+    }
+    // May still be too long or too short for the list; the checks below see to that.
+    number = std::move(scientific->digits);
+  }
   if (settings_.digits) {
     number = number_digits(number);
     if (number.size() != 10) {
